F4 on a data entry grid sends only the characters of the screen to the printer. A sample's note shows only as reverse video on its number, so a printed page does not tell which samples have one. Nor does the page say whether AUTO or PLOT is switched on.

The printed grid should mark each sample that has a note, deleted ones included. A line below the box should explain the mark and name the toggles that are on. With no notes on the page and both toggles off, the print stays as it is. After printing, the screen and cursor must be as before.

The F4 case in `handle_grid_key` calls `print_screen()` and returns true. The print-screen service writes the text screen row by row, each row followed by CR LF, so what reaches the paper is characters. Anything the grid expresses through a cell's attribute byte is lost on the way.

The note is exactly such a thing. `show_sample_head` writes the number and then, when `has_note(head.note)` holds, calls `mark_cells` with `MARK_REVERSE` over `shape.note_cells` cells. No character changes. Sample 12 gives `"   12   "` in its number cell whether it has a note or not, and a deleted sample gives `"********"` in both cases. On the screen the two are easy to tell apart, but on paper they are identical.

The toggles have the same weakness. `g_auto_mode` and `g_plot_mode` are states, and the most the key bar can do with a state is reverse a word. A printed sheet with "F9 PLOT" at the bottom says that the key exists, not that the plot is on. Someone who files the page next to the data cannot recover either fact.

So the print needs these facts as characters. One way is to change what the grid always shows, for example a letter beside every number with a note. That would alter every screen for the sake of the printer, and the reverse mark already does its job there. I prefer to put the characters on the screen just for the duration of the print and then remove them.

Another way is to compose the page as text and send it to the printer directly. That would bypass `print_screen()` and whatever it does about a failing printer, and it would duplicate the layout of the whole grid. Keeping `print_screen()` as the only way to the paper is simpler, and the rest of the page then comes out as it does now.

`handle_grid_key` receives only the `SampleHead` of the current column, while the page holds several samples. Passing all of them in would change a declared signature and both grids' calls. The screen already knows the answer, though: a number cell whose first cell has a different attribute from ordinary text belongs to a sample with a note. I therefore read the attribute back with `read_screen_attribute()`, which also covers a note that was written with F3 a moment ago.

That test needs a reference for ordinary text. I could compute it with `make_attribute`, but that relies on every text routine arriving at the same byte. Instead I read the first cell of "Page #", which `draw_empty_grid` writes with the same `put_at` that writes the numbers and which never receives a mark. Its position is now used in two places, so row 1 and column 70 become `PAGE_LABEL_ROW` and `PAGE_LABEL_COL`.

The letter goes into the cell right after the five digits of the number. Sample 12 with a note therefore prints as `"   12N  "` where today it prints as `"   12   "`, and a deleted sample with a note prints as `"*****N**"` where today it prints as `"********"`. No digit is covered, and the remaining stars still say that the sample is deleted. The field width in `show_sample_number` and the offset of the mark have to agree, so both use `NUMBER_DIGITS`; `"%*d   "` with 5 produces the same text as `"%5d   "`.

The number of columns to examine follows from the shape. For `first_col` 9 and `width` 9 the expression gives 72 / 9, which is 8 columns, and the second one starts at column 18 with its mark at 23. For `first_col` 14 and `width` 11 it gives 67 / 11, which is 6. I do not use `grid_samples_per_page` here, because it describes a grid spanning all of `GRID_COLUMNS_SPAN`, and a width of 11 does not divide 72. An empty column has no reversed cell, so it gets no letter.

A lone N on paper needs an explanation, hence a line on row 23, directly below the box whose bottom is `GRID_BOTTOM`. With a note on the page and PLOT on, it reads `"N = sample with a note   PLOT on"`. With AUTO on as well, all three parts come to 42 characters, which fits easily in the 72 cells that `put_cell` fills. I take the toggles from their globals instead of looking for reversed words on the key bar, so the line does not depend on how row 25 is drawn. When there is nothing to say, no line is written and the paper is the same as today.

Row 23 is also where messages appear. If one is still standing there when F4 is pressed, the print shows the explanatory line in its place, but the message returns to the screen afterwards. I accept that, since the alternative is to drop the explanation of a letter that is on the same sheet.

Putting the screen back must be exact, including colours. I copy rows 5 and 23 as raw cells from video memory, 160 bytes each, and write them back after the print, so the result does not depend on what `put_string` does to a cell's attribute. A full `GridCopy` would also work, but it allocates 4000 bytes and can fail with an error message; two small local arrays cannot. Reading attributes and writing marks moves the cursor, so its position is saved first. It is restored before the print, in case `print_screen()` depends on it, and again at the end, because the edit goes on in the same field.

If the printer refuses a byte, `print_screen()` probably shows an error and waits for a key while the temporary letters are still visible. That is harmless, because both rows are restored once it returns. `*head_changed` stays false for F4, so the callers have nothing extra to write to the file.

A test should send the print to a file and compare rows 5 and 23 for a page that has a plain sample, a sample with a note and a deleted sample with a note. It should check the line below the box for AUTO alone, for PLOT alone and for both. A page without notes and with both toggles off should give the same bytes as a direct `print_screen()`. Finally, the characters, the attributes and the cursor position should be compared before and after the key, since a leftover N on the screen is the most likely way for this to go wrong.

@@ -28,7 +28,8 @@
 // positions all come from a GridShape, so grids of different widths run through the same code.
 // Keys go to handle_grid_key, which changes the AUTO and PLOT globals or the sample head and
 // leaves the writing of a changed head to the caller. grid_insert_record works on encoded bytes
-// and knows nothing of the record kind.
+// and knows nothing of the record kind. F4 prints the grid with a few characters added for the
+// paper, which are gone from the screen again when handle_grid_key returns.
 constexpr int VARIABLES_FIRST_COL = 9;
 constexpr int VARIABLES_RULE_ROWS[2] = {8, 19};
 constexpr int LAST_COLUMN_ROW = 21;   // the lowest row of a sample column's cells
@@ -38,6 +39,18 @@
 constexpr int TOGGLE_CELLS = 4;
 // 25 rows of 80 cells, each a character byte and an attribute byte: 25 * 80 * 2 = 4000.
 constexpr long SCREEN_BYTES = 4000;
+constexpr int SCREEN_COLS = 80;
+constexpr long ROW_BYTES = SCREEN_COLS * 2;
+constexpr int PAGE_LABEL_ROW = 1, PAGE_LABEL_COL = 70;
+constexpr int NUMBER_DIGITS = 5;   // the digits at the left of a sample's number cell
+// Paper shows no reverse video, so a printed grid says in characters what the screen says with
+// marks: a letter in the number cell of a sample with a note, and a line below the box that
+// explains the letter and names the toggles that are on.
+constexpr int PRINT_LEGEND_ROW = GRID_BOTTOM + 1;
+constexpr const char* PRINT_NOTE_MARK = "N";
+constexpr const char* PRINT_NOTE_LEGEND = "N = sample with a note";
+constexpr const char* PRINT_AUTO_LEGEND = "AUTO on";
+constexpr const char* PRINT_PLOT_LEGEND = "PLOT on";
 // Both values lie outside the ranges that valid_stamp accepts, so a head without a time or a date
 // can never serve as the base of an automatic stamp.
 constexpr int NO_TIME_HOUR = 25, NO_DATE_MONTH = 0;
@@ -127,6 +140,81 @@
     bytes[1] = uint8_t(uint16_t(value) >> 8);
 }
 
+// One row of the text screen, characters and attributes, out of video memory and back.
+uint16_t row_offset(int row) { return uint16_t((row - 1) * ROW_BYTES); }
+
+void save_row(int row, uint8_t* cells) {
+    pc::mem_copy_out(text_segment(), row_offset(row), cells, ROW_BYTES);
+}
+
+void restore_row(int row, const uint8_t* cells) {
+    pc::mem_copy_in(text_segment(), row_offset(row), cells, ROW_BYTES);
+}
+
+// Leaves the cursor on the cell.
+int attribute_at(int row, int col) {
+    cursor_ctl(row, col, CUR_SET);
+    return read_screen_attribute();
+}
+
+// The sample columns that fit between first_col and the right frame: 72 / 9 = 8 for first_col 9
+// and width 9, 67 / 11 = 6 for first_col 14 and width 11.
+int columns_on_screen(const GridShape& shape) {
+    return (SCREEN_COLS + 1 - shape.first_col) / shape.width;
+}
+
+// Puts the letter behind the digits of every number cell that is marked for a note, and tells
+// whether there was one. The samples of the page are not known here, but their marks are on the
+// screen: a marked cell differs in its attribute from the page label, which is plain text.
+bool put_print_note_marks(const GridShape& shape) {
+    const int plain = attribute_at(PAGE_LABEL_ROW, PAGE_LABEL_COL);
+    bool any = false;
+    for (int column = 1; column <= columns_on_screen(shape); ++column) {
+        const int col = grid_column_col(column, shape);
+        if (attribute_at(GRID_ROW_SAMPLE, col) == plain) continue;
+        put_cell(GRID_ROW_SAMPLE, col + NUMBER_DIGITS, 1, PRINT_NOTE_MARK);
+        any = true;
+    }
+    return any;
+}
+
+// Writes the line below the box. With nothing to tell the row is left alone, so that such a grid
+// prints just as it stands.
+void put_print_legend(bool notes_marked) {
+    const struct {
+        bool shown;
+        const char* text;
+    } parts[] = {
+        {notes_marked, PRINT_NOTE_LEGEND},
+        {g_auto_mode != 0, PRINT_AUTO_LEGEND},
+        {g_plot_mode != 0, PRINT_PLOT_LEGEND},
+    };
+    // All three parts with their gaps take 42 characters.
+    char legend[GRID_COLUMNS_SPAN + 1] = "";
+    for (const auto& part : parts) {
+        if (!part.shown) continue;
+        const std::size_t used = std::strlen(legend);
+        std::snprintf(legend + used, sizeof legend - used, "%s%s", used ? "   " : "", part.text);
+    }
+    if (legend[0]) put_cell(PRINT_LEGEND_ROW, 1, GRID_COLUMNS_SPAN, legend);
+}
+
+// Prints the screen with the note letters and the legend on it. The two rows they change are put
+// back with their attributes afterwards, and the cursor returns to the field being edited.
+void print_grid(const GridShape& shape) {
+    const int row = cursor_ctl(0, 0, CUR_ROW), col = cursor_ctl(0, 0, CUR_COL);
+    uint8_t number_row[ROW_BYTES], legend_row[ROW_BYTES];
+    save_row(GRID_ROW_SAMPLE, number_row);
+    save_row(PRINT_LEGEND_ROW, legend_row);
+    const bool notes_marked = put_print_note_marks(shape);
+    put_print_legend(notes_marked);
+    cursor_ctl(row, col, CUR_SET);
+    print_screen();
+    restore_row(GRID_ROW_SAMPLE, number_row);
+    restore_row(PRINT_LEGEND_ROW, legend_row);
+    cursor_ctl(row, col, CUR_SET);
+}
+
 }  // namespace
 
 int grid_samples_per_page(int column_width) {
@@ -157,7 +245,8 @@
     g_text_bg = colours.text_bg;
     clear_screen();
     show_grid_header(header);
-    put_at(1, 70, "Page #");
+    // print_grid takes the attribute of this label for that of unmarked text.
+    put_at(PAGE_LABEL_ROW, PAGE_LABEL_COL, "Page #");
     draw_grid_box(shape);
     for (int i = 0; i < label_count; ++i) {
         cursor_ctl(labels[i].row, GRID_LABEL_COL, CUR_SET);
@@ -202,7 +291,7 @@
     if (is_deleted(head.note))
         std::snprintf(text, sizeof text, "********");
     else
-        std::snprintf(text, sizeof text, "%5d   ", head.sample_no);
+        std::snprintf(text, sizeof text, "%*d   ", NUMBER_DIGITS, head.sample_no);
     put_cell(GRID_ROW_SAMPLE, col, shape.width - 1, text);
 }
 
@@ -229,7 +318,7 @@
 void show_sample_head(int column, const GridShape& shape, const SampleHead& head) {
     show_sample_number(column, shape, head);
     // The mark is set after the number has been written, over the shape's note_cells from the left
-    // edge of the cell.
+    // edge of the cell. print_grid finds the samples with a note by the first marked cell.
     if (has_note(head.note)) {
         cursor_ctl(GRID_ROW_SAMPLE, grid_column_col(column, shape), CUR_SET);
         mark_cells(shape.note_cells, MARK_REVERSE);
@@ -348,7 +437,7 @@
             return true;
         }
         case KEY_F4:
-            print_screen();
+            print_grid(shape);
             return true;
         case KEY_F9:
             g_plot_mode = !g_plot_mode;
